Scenes that need a rounded panel have only the built-in "rounded" picture, a 128-pixel square. Stretched over a wide panel, its corners turn into ellipses, so a scene has to register its own drawing for each size. Let a scene name the size and corner radius directly, as in "rounded:448x288:24" for width, height and radius in pixels, without registering anything. Such a name should count as known, draw at exactly that size and keep a steady non-zero revision. A malformed or impossible size stays unknown, a registered picture of the same name wins, and "rounded" looks as it does now.

The built-in "rounded" picture is drawn at kSize by kSize, which is 128 by 128, with a radius of kSize * 0.2f, or 25.6 pixels. That suits a square sprite. On a sprite of 448 by 288 the picture is stretched 3.5 times across and 2.25 times down, so each corner becomes an ellipse of about 90 by 58 pixels. The soft edge is stretched unevenly in the same way.

The table offers no help with this, because it knows only names that were registered. Has is a plain count on entries_, Draw returns std::nullopt when the name is not found, and Revision returns 0. I know that a shared scene helper registers its own picture from a width and a height and shades it with the same kind of corner distance. So the need is real, and the shape is already being written a second time outside the engine.

The shape itself generalises easily. The present lambda measures how far a point lies beyond an inner box, using c - radius as the half-size on both axes. If the half-width and half-height come from the image instead, the same formula serves any rectangle. I move it into ShadeRounded, which takes the image and a radius, and let the built-in call it with kSize * 0.2f. Both kinds of picture then share one definition of the edge.

The built-in must not change, since sprites and probably golden images rely on it. For a 128 by 128 image, cx and cy are both 64, which is kSize / 2.0f, and the radius is the same expression. Take the leftmost pixel halfway down, sampled at x = 0.5. The distance from the centre is 63.5, the inner box ends at 38.4, so qx is 25.1 and the value given to Coverage is 25.1 - 25.6 + 0.5, which is 0 up to float rounding. The old and the new lines compute that in the same order.

As for how a scene asks for a size, a factory function would be the obvious alternative, but it would need a new public declaration, and each scene would still have to call it before using the picture. Pictures are already requested by name, and the SDL picture source calls Pictures().Draw(name). If the name carries the size, that path works as it stands. The header also describes "emoji:" names that are not registered, so a name with a meaning after a colon is familiar here.

Another option is to add an entry to entries_ the first time such a name is seen. I decide against it because Has, Draw and Revision are all const, and making the map mutable for this would let a query alter the table. Working the size out from the name each time needs no state. The text is short, so parsing it costs little.

The parser has to be strict. TakeNumber expects a mark and then a number, which fits the spelling well: after "rounded" come ':' and the width, 'x' and the height, ':' and the radius. It insists that the first digit is 1 to 9, because std::from_chars on its own would accept "-8" and "08". Without that check, one size could have several spellings, and a platform that keeps drawn pictures by name would probably hold duplicates. Anything left over after the radius makes the name unknown, and so does a number too big for an int.

Limits on the values come next. Draw already refuses registered pictures with a side over 4096, and a sized name has to obey the same limit, so I give that number the name kMaxSide and use it in both places. Checking it in ParseRounded rather than only in Draw means that Has, Draw and Revision agree on which sized names exist. A name such as "rounded:5000x10:2" is simply unknown to all three.

The radius needs bounds at both ends. Zero has to be refused because the formula subtracts the radius and adds half a pixel: at radius 0 even the centre would get a distance of 0.5, where Coverage should already be empty, so the whole picture would vanish. The first-digit check rules zero out. At the other end, a radius above half the shorter side would make the inner box negative, so I refuse that too. Integer division keeps the limit right for odd sides: a height of 65 allows 32. A pill shape remains possible with a radius of exactly half the height.

Take "rounded:448x288:24" as the worked example. Today Has is false, Draw gives nothing and Revision is 0. Afterwards Draw returns a 448 by 288 image. At its top-left pixel qx and qy are both 23.5, their hypot is about 33.2, and the distance of about 9.7 leaves the pixel empty. On the left side at y = 144.5, qx is 23.5 and qy is 0, so the distance is 0 and the pixel is half covered, just as on the sides of "rounded". One pixel further in the distance is -1, which is full.

Precedence and revisions belong together. Draw and Revision look in entries_ first, so a scene that registers a sized name for itself gets its own drawing, and the parser runs only when the name is not found. For an unregistered sized name Revision returns 1. That number goes to "circle" when the registry is built, so a later registration of the sized name receives a higher one and drawn copies become stale as they should. Whether a scene already registers a name of this spelling still has to be checked, though its own picture would win.

A test should pin down that Has, Draw and Revision agree for a good name, that the image has the requested size, and that the corner, side and centre pixels have the values above. It should try "rounded:448x288", "rounded:448x288:0", "rounded:08x8:2", "rounded:10x10:6" and a name with trailing text, and expect each to be unknown. It should also register a drawing under a sized name and check that the drawing replaces the shape and the revision changes. Finally, comparing "rounded" with "rounded:128x128:26" near a corner would show that the two differ only by the small difference in radius.

@@ -1,6 +1,9 @@
-// The picture table and the few shapes every scene can use without registering anything.
+// The picture table and the few shapes every scene can use without registering anything. Besides
+// the built-in names there are sized ones: "rounded:448x288:24" is a rounded box 448 pixels wide
+// and 288 high with corners of radius 24, so that a panel need not stretch "rounded".
 #include "engine/Pictures.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace eng {
@@ -22,6 +25,51 @@
     // alpha carries the shape.
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) img.Set(x, y, {1, 1, 1, alphaAt(x + 0.5f, y + 0.5f)});
+}
+
+// Fills the picture with a box whose corners have the given radius in pixels.
+void ShadeRounded(PictureImage& img, float radius) {
+    const float cx = img.width / 2.0f, cy = img.height / 2.0f;
+    Shade(img, [=](float x, float y) {
+        // qx and qy are how far the point lies beyond an inner box, smaller than the picture by
+        // the radius on every side. Along a straight side one of them is 0, so hypot gives a
+        // plain distance; in a corner it gives a round one.
+        const float qx = std::max(std::abs(x - cx) - (cx - radius), 0.0f);
+        const float qy = std::max(std::abs(y - cy) - (cy - radius), 0.0f);
+        return Coverage(std::hypot(qx, qy) - radius + 0.5f);
+    });
+}
+
+// The longest side a picture may have, in pixels.
+constexpr int kMaxSide = 4096;
+
+struct RoundedBox {
+    int width, height, radius;
+};
+
+// Takes a mark and the number behind it off the front of the text.
+bool TakeNumber(std::string_view& text, char mark, int& value) {
+    // from_chars alone would let "-8" and "08" through; one size should have one spelling.
+    if (text.size() < 2 || text[0] != mark || text[1] < '1' || text[1] > '9') return false;
+    const auto [next, error] =
+        std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return error == std::errc();
+}
+
+// The box a sized name asks for; nothing for any other name or a box that cannot be drawn.
+std::optional<RoundedBox> ParseRounded(std::string_view name) {
+    constexpr std::string_view kShape = "rounded";
+    if (!name.starts_with(kShape)) return std::nullopt;
+    name.remove_prefix(kShape.size());
+    RoundedBox box{};
+    if (!TakeNumber(name, ':', box.width) || !TakeNumber(name, 'x', box.height) ||
+        !TakeNumber(name, ':', box.radius) || !name.empty())
+        return std::nullopt;
+    if (box.width > kMaxSide || box.height > kMaxSide) return std::nullopt;
+    // Corners bigger than half the shorter side would overlap.
+    if (box.radius > std::min(box.width, box.height) / 2) return std::nullopt;
+    return box;
 }
 }  // namespace
 
@@ -63,17 +111,7 @@
             return t * t * (3 - 2 * t);
         });
     });
-    Register("rounded", kSize, kSize, [](PictureImage& img) {
-        constexpr float radius = kSize * 0.2f;
-        Shade(img, [](float x, float y) {
-            // qx and qy are how far the point lies beyond an inner box of half-size 38.4. Along a
-            // straight side one of them is 0, so hypot gives a plain distance; in a corner it
-            // gives a round one.
-            const float qx = std::max(std::abs(x - c) - (c - radius), 0.0f);
-            const float qy = std::max(std::abs(y - c) - (c - radius), 0.0f);
-            return Coverage(std::hypot(qx, qy) - radius + 0.5f);
-        });
-    });
+    Register("rounded", kSize, kSize, [](PictureImage& img) { ShadeRounded(img, kSize * 0.2f); });
 }
 
 void PictureRegistry::Register(std::string name, int width, int height, PictureDrawer draw) {
@@ -83,17 +121,25 @@
 }
 
 bool PictureRegistry::Has(std::string_view name) const {
-    return entries_.count(name) > 0;
+    return entries_.count(name) > 0 || ParseRounded(name).has_value();
 }
 
 std::optional<PictureImage> PictureRegistry::Draw(std::string_view name) const {
     auto it = entries_.find(name);
+    if (it == entries_.end()) {
+        const auto box = ParseRounded(name);
+        if (!box) return std::nullopt;
+        PictureImage img(box->width, box->height);
+        ShadeRounded(img, static_cast<float>(box->radius));
+        return img;
+    }
     // Calling an empty std::function would throw, so a name registered without a drawer gives no
     // picture.
-    if (it == entries_.end() || !it->second.draw) return std::nullopt;
+    if (!it->second.draw) return std::nullopt;
     const Entry& e = it->second;
     // Pictures bigger than a large screen are a mistake, and would cost memory for nothing.
-    if (e.width <= 0 || e.height <= 0 || e.width > 4096 || e.height > 4096) return std::nullopt;
+    if (e.width <= 0 || e.height <= 0 || e.width > kMaxSide || e.height > kMaxSide)
+        return std::nullopt;
     PictureImage img(e.width, e.height);
     e.draw(img);
     if (img.width != e.width || img.height != e.height ||
@@ -104,7 +150,10 @@
 
 uint64_t PictureRegistry::Revision(std::string_view name) const {
     auto it = entries_.find(name);
-    return it == entries_.end() ? 0 : it->second.revision;
+    if (it != entries_.end()) return it->second.revision;
+    // A sized name always draws the same picture, so its number is fixed. 1 was given to "circle"
+    // in the constructor, so registering the sized name later is sure to give another.
+    return ParseRounded(name) ? 1 : 0;
 }
 
 PictureRegistry& Pictures() {
